A launch benchmark that measures a single start gives a noisy figure: one slow start, such as the first with cold caches, becomes the result. Today time_to_window starts the program once and prints that one sample. I want an optional `--runs=<n>` in front of the title that starts the program n times, one after another, and prints the median map time and median resident memory in the same two-number line. A count below one should give the usage message. If a run shows no window, stop there with the existing error and no figures. Calls without the option must keep their output.

The program takes a title, a settle time and a command, starts the command once and prints `mappedMs` and `rss` straight from that start. The whole result rests on one sample. Start-up time depends on the page cache, on the scheduler and on whatever else the machine is doing, so a single sample can be far from the typical one, and nothing in the output hints at that.

Repeating the call from a shell script would work, but each script would then need its own way of combining the lines. It would also open a new X connection every time. On a bare test server, where this tool may be the last client to leave, closing that connection can make the server reset between samples. Repeating inside the program lets one connection stay open for all the runs, so I prefer that.

I choose the median over the mean because the typical disturbance is one slow start, and a mean spreads that outlier into the answer. Suppose three runs map after 412.0, 250.0 and 262.0 ms with 50100, 50300 and 50200 KiB resident. Today a caller gets only the first start, `412.0 50100`. With `--runs=3` the line is `262.0 50200`. The two medians are taken independently, so they need not come from the same run, which is fine for a summary of two separate quantities.

An even count has no single middle value, so `median` returns the mean of the two middle ones. Times of 250.0 and 262.0 give 256.0. The sizes are `long`, so 50100 and 50201 give 50150 with the half dropped, which is irrelevant at this scale. `median` takes its vector by value and sorts the copy, and as a template it serves both the `double` times and the `long` sizes.

Structurally, the existing measurement becomes the function `measure`, and `main` keeps the arguments, the display and the final line. `measure` returns the exit status the program should have: 1 with the existing `no window titled` message when `mappedMs` is negative, otherwise 0. It appends its samples to two vectors owned by `main`. I pass it `argv` after the option has been skipped, so the title is still at index 1 and the rest of the measuring code can probably keep its indices as they stand.

Reusing one connection brings one new hazard. Events from the previous program can still be queued when the next run starts, and the windows they name are gone by then. Asking the server about such a window would probably raise an X error, and Xlib's default error handler ends the process. So `measure` calls `XSync` with `True` instead of `False`, which discards the queue just before the clock starts. On the first run this drops only events that precede the launch, and those cannot belong to the program being timed. A request that the server handles only after that sync could still slip through, but the settle time before the kill makes this unlikely.

The runs cannot overlap, because the present code already sends `SIGTERM` and then calls `waitpid` before it goes on. That matters for programs that allow only one instance. Such a program has exited before its next start, so it does not hand over to a dying copy of itself.

The resident size needs some care. The code before `main` ends in `return -1`, which probably stands for a size that could not be read, for instance when the program has already exited. Mixing -1 with real sizes would corrupt the median: -1 and 50001 would average to 25000. `measure` therefore records a size only when `rss` is not negative, and `main` prints -1 when no run yielded one. A single run with an unknown size still prints -1, as it does today.

For the option I use the single-argument form `--runs=<n>`, recognised only as the first argument. The arguments after the program name belong to the measured program, so they must not be searched for options. `std::strtol` turns text without a leading number into 0, so `--runs=`, `--runs=abc` and `--runs=0` all fail the `runs < 1` check and print the usage message with exit status 2. `--runs=3x` counts as 3. The one call that changes meaning is one whose window title itself begins with `--runs=`, which I accept as very unlikely.

A failed run ends the loop at once, because `status` is no longer 0. Continuing would only repeat the wait for a window that does not appear, and medians over the successful runs alone would hide the fact that one start failed. The exit status is then 1 and standard output stays empty, just as for a single failed run now.

Without the option `runs` is 1 and the median of one value is that value, so the `%.1f %ld` line keeps its form and meaning. A test should pin that down first. It should also check that `--runs=3` on a small window program prints exactly one line of two numbers, that `--runs=0` exits with 2, and that an unmatched title exits with 1 and prints nothing on standard output. The arithmetic of `median` is worth checking by hand with one odd and one even set, since live timings cannot confirm it. The opening comment has to describe the option and the medians too.

@@ -1,22 +1,26 @@
 // Starts a program and reports how long it took until its top-level window
 // with the given title was mapped, and its resident memory once it settled.
 //
-//   time_to_window <title> <settle ms> <program> [args...]
+//   time_to_window [--runs=<n>] <title> <settle ms> <program> [args...]
 //
-// Prints: "<milliseconds to map> <resident KiB>".
+// Prints: "<milliseconds to map> <resident KiB>", each the median over the
+// runs (a single one by default).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,22 @@
     return -1;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones of an even number.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv)
+// One run: argv holds the title, the settle time and the program from index 1
+// on. Appends what it measured and returns the exit status, 0 for success.
+int measure(Display* display, char** argv, std::vector<double>& times, std::vector<long>& sizes)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: time_to_window <title> <settle ms> <program> [args...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events left by the previous run, whose windows are gone.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -89,11 +94,42 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (mappedMs < 0) {
         std::fprintf(stderr, "no window titled %s\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f %ld\n", mappedMs, rss);
+    times.push_back(mappedMs);
+    if (rss >= 0)
+        sizes.push_back(rss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runs = std::strtol(argv[1] + 7, nullptr, 10);
+        --argc;
+        ++argv;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [--runs=<n>] <title> <settle ms> <program> [args...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    std::vector<double> times;
+    std::vector<long> sizes;
+    int status = 0;
+    while (status == 0 && runs-- > 0)
+        status = measure(display, argv, times, sizes);
+    XCloseDisplay(display);
+    if (status == 0)
+        std::printf("%.1f %ld\n", median(times), sizes.empty() ? -1L : median(sizes));
+    return status;
+}
